The stop test covers only a host that sends its requests from inside callbacks. A real host also sends orders and queries from threads of its own, and the adapter allows this, yet no case stops it while such threads are busy. The test also counts callbacks only after the adapter is destroyed, so a fill that arrives between the return of stop() and the destruction goes unnoticed. Please cover a stop with busy host threads. Check that requests sent after stop() has returned are refused by the adapter itself, and that no fill arrives after that return.

The present test has two cases, "stop" and "destroy". In both, the host answers callbacks with new requests while a watched step ends the adapter. The step calls stop() if the case asks for it and then resets the pointer. Afterwards the test takes the number of recorded entries, sleeps 50 milliseconds and compares the number again. It also checks that each kept result lies between -4 and 0.

Two things escape this. The first is where the requests come from. The results come from the host's reactions to callbacks, so they are probably all sent on the API's own thread. If stop() waits for that thread, those requests are protected by the wait itself. A request on an unrelated host thread has no such protection and needs the adapter to refuse it properly. The adapter's documentation allows requests from several host threads at once and promises that they are refused from the start of stop() on, so this is a contract worth testing.

The second gap is the moment of counting. `seen` is taken after both stop() and `adapter.reset()`. Suppose 21 fills have arrived when stop() returns and a stray one makes it 22 before the reset finishes. The present lines store a `seen` that already includes the stray fill, the number stays the same during the sleep, and the test passes. Yet stop() is documented to let no callback from the trader API follow it.

For the first gap I add a small class, `RequestingThread`. It loops over one order and one position query, with a pause of one millisecond between rounds, until it is told to finish. After that it sends one more order and one more query, keeps those two results apart and ends. The results of the earlier rounds go to the host's `keep()`, which therefore becomes public. It already locks `resultsMutex`, so it can be called from several threads, and the existing range check then covers the new results without a second copy of the range.

I make this a third row in the case table instead of a separate test. Connecting, logging in and trading up to 20 fills are needed in just the same way, and a separate test would repeat them. The row is named "stop_with_threads" and asks for two threads, while the two existing rows ask for none and so keep their shape. I put it between the other two, so that "destroy" still follows a case that ended with stop().

There is deliberately no row that combines threads with plain destruction. A thread that calls a method on an object whose destructor is running is an error of the caller, and the adapter cannot promise anything there. The comment on the new field says so. For the same reason the step finishes the threads after stop() and before `adapter.reset()`, so none of them can touch a destroyed object.

Finishing the threads inside the watched step also matters. If a request hangs after stop(), the join inside `finish()` hangs with it, and the watchdog reports that within its 20 seconds. A join outside the step would leave the test waiting without a limit. The threads do not delay the start of stop(), because nothing tells them to finish before it returns. They are therefore still sending during the whole of stop().

The threads start only after the wait for 20 fills has succeeded. If they started earlier, they would compete with the host for the request limits and the funds while the test still depends on reaching that number. Before the step begins, the test waits until each thread has completed at least 10 rounds. That way stop() does not run before the threads have really begun to send.

Each thread needs its own range of references, since field 1 of the order command is built from them. The first thread starts at 20000 and the second at 30000, while the host's own orders start at 1000. In its first round the first thread sends reference 20000 as a buy and in its second round 20001 as a sell, because the direction follows from whether the reference is even. With at most one order per millisecond, a thread needs about ten seconds to reach the next range, far longer than a normal run of the case.

The strict check is on the last two results. `finish()` is called only after stop() has returned, and the thread sends its final order and query only after it sees the flag. Both must be refused by the adapter, which documents -4 for that, so the expected list is -4 and -4. The plain range check would not be enough: a list of -1 and -4 would pass it, although -1 means that the order still reached the trader API. A result of 0 would pass it too, although it says that the order was sent.

For the second gap the step stores the number of fills right after stop() returns, and the test compares it once the sleep is over. In the example above the new comparison is 21 against 22 and fails, as it should. I compare fills and not all entries because a refused order is reported to the host on the calling thread. In the case with threads, such failure messages may rightly arrive between stop() and the end of the threads. The existing comparison of all entries stays as it is and still covers everything after the destruction.

A failed assertion must not leave a thread running. The destructor of `RequestingThread` calls `finish()`, which joins only if the thread is still joinable, so a second call is harmless. The vector of threads is declared after the adapter and is therefore destroyed before it if an assertion leaves the test early. Within the class the `std::thread` member comes last, because it starts running in the constructor and uses the members declared above it.

Some comments change with this. The opening comment now mentions the host's own threads and the refusal after stop(). The comment on `TradingHost` says that it keeps results for the threads too, and `orderLine` explains the separate ranges. What remains to be watched is a run under a thread sanitizer, because a race between a request and the release of the trader API might not show in the results at all.

@@ -1,7 +1,8 @@
 // On our client and the simulated front: a host that trades from its
 // callbacks (an order on every fill, a position query after every position
-// answer) while the adapter is stopped or destroyed. The ending returns within
-// its watchdog's limit, and no callback reaches the host after it.
+// answer), in one case together with threads of its own, while the adapter is
+// stopped or destroyed. The ending returns within its watchdog's limit, no
+// callback reaches the host after it, and stop() leaves later requests refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 
 using NUVTradeInterface::NUVTradeAdapterDN;
 
+// An order command. Field 1 is built from the reference, so senders that run at the same time
+// count theirs in ranges of their own.
 std::string orderLine(int reference, bool buy) {
     std::string f[26];
     f[0] = "ORDER001", f[1] = "G" + std::to_string(reference), f[6] = "SHFE", f[15] = "SQ-cu2501";
@@ -33,7 +36,8 @@
 }
 
 // Buys on one fill and sells on the next, for as long as the funds last, and asks for positions
-// again whenever an answer ends; counts fills and keeps every result.
+// again whenever an answer ends. Counts every fill, and keeps the results of its own requests and
+// those that a RequestingThread hands it.
 class TradingHost : public RecordingHost {
 public:
     NUVTradeAdapterDN* adapter = nullptr;
@@ -55,13 +59,55 @@
         return results_;
     }
 
-private:
     void keep(int result) {
         std::lock_guard<std::mutex> lock(resultsMutex);
         results_.push_back(result);
     }
+
+private:
     mutable std::mutex resultsMutex;
     std::vector<int> results_;
+};
+
+// A thread of the host's own that sends an order and a position query in every round, whatever
+// the callbacks do. Call finish() once stop() has returned: the thread then sends one more of
+// each, keeps those two results apart, and ends.
+class RequestingThread {
+public:
+    RequestingThread(TradingHost& host, int firstReference)
+        : host_(host), reference_(firstReference), thread_([this] { run(); }) {}
+    ~RequestingThread() { finish(); }
+
+    int rounds() const { return rounds_.load(); }
+    void finish() {
+        finishing_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be read after finish() only: until then the list belongs to the thread.
+    const std::vector<int>& lastResults() const { return lastResults_; }
+
+private:
+    void run() {
+        while (!finishing_.load()) {
+            for (int result : request()) host_.keep(result);
+            ++rounds_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        lastResults_ = request();
+    }
+    std::vector<int> request() {
+        const int reference = reference_++;
+        int32_t orderID = 0;
+        const int order = host_.adapter->placeOrder(orderLine(reference, reference % 2 == 0), orderID);
+        return {order, host_.adapter->reqMiscellaneous(102, "")};
+    }
+
+    TradingHost& host_;
+    int reference_;
+    std::atomic<int> rounds_{0};
+    std::atomic<bool> finishing_{false};
+    std::vector<int> lastResults_;
+    std::thread thread_;  // last: it runs as soon as it is made and uses the members above
 };
 
 bool hasEvent(const RecordingHost& host, int code) {
@@ -86,8 +132,10 @@
 TEST_F(StopReentryOnSim, EndingWhileTheHostTradesFromCallbacks) {
     static const struct {
         const char* name;
-        bool stop;  // otherwise destroyed without stop
-    } cases[] = {{"stop", true}, {"destroy", false}};
+        bool stop;    // otherwise destroyed without stop
+        int threads;  // host threads busy with requests; only with stop, as no thread may call an
+                      // adapter that is being destroyed
+    } cases[] = {{"stop", true, 0}, {"stop_with_threads", true, 2}, {"destroy", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto host = std::make_shared<TradingHost>();
@@ -108,14 +156,35 @@
             << host->fills.load() << " fills; last: " << (host->messages().empty() ? "" : host->messages().back())
             << " / " << (host->logs().empty() ? "" : host->logs().back());
 
+        // Declared after the adapter: a failed assertion ends the threads before the adapter.
+        std::vector<std::unique_ptr<RequestingThread>> threads;
+        for (int i = 0; i < c.threads; ++i) {
+            threads.push_back(std::make_unique<RequestingThread>(*host, 20000 + 10000 * i));
+        }
+        for (const auto& thread : threads) {
+            ASSERT_TRUE(waitUntil([&] { return thread->rounds() >= 10; })) << thread->rounds() << " rounds";
+        }
+
+        int fillsAtStop = 0;
         runWithin(std::chrono::seconds(20), c.name, [&] {
-            if (c.stop) adapter->stop();
+            if (c.stop) {
+                adapter->stop();
+                fillsAtStop = host->fills.load();
+                for (const auto& thread : threads) thread->finish();
+            }
             adapter.reset();
         });
         const std::size_t seen = host->entries().size();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(seen, host->entries().size()) << "a callback reached the host after the adapter ended";
+        if (c.stop) {
+            EXPECT_EQ(fillsAtStop, host->fills.load()) << "a fill reached the host after stop returned";
+        }
         for (int result : host->results()) EXPECT_TRUE(result <= 0 && result >= -4) << result;
+        for (const auto& thread : threads) {
+            // The order and the query sent after stop() returned: the adapter itself refuses both.
+            EXPECT_EQ((std::vector<int>{-4, -4}), thread->lastResults());
+        }
     }
 }
 
